The sorted search is tested only with a comparison of record data. The key's attribute-and-id word is always 0 and the user pointer is always null, so a reader that passes either of them wrongly to the comparison would go unnoticed. Please cover searching by record id as well: on images whose ids rise and on images whose ids fall, with the direction supplied through the user pointer. Check both present and missing ids, and include a record with a non-zero attribute byte. Tests should be able to ask for the three-record image with chosen ids. Existing checks must keep their expectations.

`search_sorted` takes a comparison function, key data, a key attribute-and-id word, an index to fill in and a user pointer. The comparison function receives two data pointers, two attribute-and-id words and that user pointer. The present search on an empty database passes `by_text`, 0 for the word and `nullptr` for the user pointer. `by_text` returns the result of a `strncmp` over 4 bytes of data, so neither the word nor the user pointer can affect its result.

That leaves part of the search contract unchecked. If the reader handed over record words in the wrong layout, or replaced the user pointer with null, a comparison of text would still give the right index. A caller that keeps records sorted by id depends on exactly those arguments. The gap is in the tests; I have no sign that the reader itself is wrong, so I expect the new checks to pass against it as it stands.

The new comparison function, `by_id`, decodes both words with `id_of` and compares the results. It ignores the data and the attribute byte. When the user pointer is set and the bool it points to is true, the two ids are swapped before the comparison, which reverses the order. A null user pointer means rising ids. With that default, a lost pointer makes checks on the falling image fail instead of crashing the test program on a null dereference.

The ids need care, because small ones such as 1, 2 and 3 would say little about byte order. The attribute-and-id word holds the attribute in its lowest byte and then the id in big-endian order. I use 0x000102, 0x000201 and 0x010000. With a zero attribute, `make_attribute_id` turns them into 0x02010000, 0x01020000 and 0x00000100, so the raw words sort in the opposite order to the ids. A record word built as a plain big-endian number would also be caught: id 0x000102 would arrive as 0x00000102, and `id_of` would decode it as 0x010000.

For a concrete input, take the rising image and the key id 0x000180. It lies between 0x000102 at index 0 and 0x000201 at index 1, so the search must return false and set the index to 1. On the falling image the same key lies between 0x000201 at index 1 and 0x000102 at index 2, so the expected index is 2. With `by_text` and a key word of 0, as in the present search, an id like this has no way to influence the answer.

The two ends matter as well. Id 0x000001 belongs at index 0 when the ids rise and at index 3 when they fall, while 0x020000 gives 3 and then 0. Each of the three stored ids must be found at its own index. None of the ids repeats within an image, because nothing I know of the search says which of several equal records it should return, and I do not want to pin down an accident of the binary search.

The key data still has to be something, and I pass "zzzz" instead of a null pointer. Whether the search accepts null key data is a separate question that these cases should not depend on. "zzzz" also sorts after apple, kiwi and pear, so a search that somehow went by data would place every key at index 3 and fail most of the checks.

Record 1 gets the attribute byte 0x10, written straight into the built image at 78 + 8 + 4: past the header, past the first 8-byte entry and past the second entry's 4-byte offset. The test first reads it back through `record_info` together with the id 0x000201, which shows that the byte landed where intended. The id searches must then still find that record although the key carries attribute 0. A non-zero attribute is an ordinary state for a record, and it must not leak into the id.

For the images themselves, `three_records` should take the ids as an optional argument. It currently sets only the records, and the header test assigns `p.ids` separately afterwards. The alternative is for the new test to do the same for both of its images, but then the ids stand apart from the records they belong to. With an empty default, `ids` stays as empty as it is in a fresh `PdbImage`, so calls without an argument build the same image as before. The header test can pass {7, 9, 7} directly and keep its checks.

Some comments have to follow. The one above `three_records` describes a table entry only as beginning with a record offset, and the new test writes to the byte after that offset, so the comment should name the attribute byte and the 24-bit id too. The summary at the top should say that the search is covered by data and by id. The helper's `std::move` and `std::vector` parameter and the comparison's `std::swap` call for `<utility>` and `<vector>`, which I include directly.

@@ -1,11 +1,15 @@
 // The read-only reader over container images: opening checks, record views
-// and sizes, ids, the shared range operations and the sorted search.
+// and sizes, ids, the shared range operations and the sorted search by data
+// and by id.
 #include "bookfile/pdb_reader.h"
 #include "core/base/byte_order.h"
 #include "testsupport/book_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quil {
 namespace {
 
@@ -15,12 +19,14 @@
 // Drives the read-only reader over small images built in memory, so no test touches a file. The
 // images start from the same records, apple, kiwi and pear, and a test then overwrites single
 // fields in place: the record count is at byte 76 of a 78-byte header, and 8-byte table entries
-// follow, each beginning with a big-endian record offset. No record size is stored; it follows
-// from the next offset or the image end. The range and search tests go through the same reader.
-PdbImage three_records()
+// follow, each made of a big-endian record offset, an attribute byte and a 24-bit id. No record
+// size is stored; it follows from the next offset or the image end. The range and search tests go
+// through the same reader. A test that depends on the ids passes one for each record.
+PdbImage three_records(std::vector<uint32_t> ids = {})
 {
     PdbImage img;
     img.records = {test::bytes("apple"), test::bytes("kiwi"), test::bytes("pear")};
+    img.ids = std::move(ids);
     return img;
 }
 
@@ -101,11 +107,10 @@
 
 TEST(PdbReader, HeaderFieldsIdsAndName)
 {
-    PdbImage p = three_records();
+    PdbImage p = three_records({7, 9, 7});
     // A name of 32 characters leaves no room for a terminator in the field, so it must be compared
     // with an explicit length.
     p.name = std::string(32, 'N');
-    p.ids = {7, 9, 7};
     Bytes img = p.build();
     write_u16_be(&img[34], 3);
     write_u32_be(&img[36], 1000);
@@ -182,6 +187,16 @@
     return int16_t(std::strncmp((const char*)a, (const char*)b, 4));
 }
 
+// Orders by id alone; the data and the attribute byte play no part. The user pointer, when given,
+// points to a bool that is true when the ids fall from one record to the next.
+int16_t by_id(const uint8_t*, const uint8_t*, uint32_t a, uint32_t b, void* user)
+{
+    uint32_t first = id_of(a), second = id_of(b);
+    if (user && *static_cast<const bool*>(user))
+        std::swap(first, second);
+    return int16_t(first < second ? -1 : first > second);
+}
+
 TEST(RecordDatabase, SortedSearchFindsOrGivesTheInsertionPoint)
 {
     Bytes img = three_records().build();
@@ -208,5 +223,40 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(RecordDatabase, SortedSearchGoesByIdInEitherDirection)
+{
+    // The attribute-and-id words of the three stored ids sort the other way round than the ids
+    // themselves, so a word in the wrong byte order shows up as a wrong index.
+    struct Case {
+        uint32_t id;
+        bool found;
+        uint16_t rising; // expected index when the ids rise
+        uint16_t falling; // and when they fall
+    } cases[] = {{0x000102, true, 0, 2}, {0x000201, true, 1, 1}, {0x010000, true, 2, 0},
+        {0x000001, false, 0, 3}, {0x000180, false, 1, 2}, {0x020000, false, 3, 0}};
+    for (bool falling : {false, true}) {
+        Bytes img = (falling ? three_records({0x010000, 0x000201, 0x000102})
+                             : three_records({0x000102, 0x000201, 0x010000}))
+                        .build();
+        img[78 + 8 + 4] = 0x10; // the attribute byte of record 1
+        PdbReader r;
+        ASSERT_TRUE(r.open_memory(img.data(), img.size()));
+        uint8_t attribute = 0;
+        uint32_t id = 0;
+        EXPECT_TRUE(r.record_info(1, &attribute, &id));
+        EXPECT_EQ(attribute, 0x10);
+        EXPECT_EQ(id, 0x000201u);
+        for (const Case& c : cases) {
+            uint16_t index = 99;
+            // The key data sorts after every record, so only the id can lead to the right index.
+            EXPECT_EQ(r.search_sorted(by_id, (const uint8_t*)"zzzz", make_attribute_id(0, c.id),
+                          &index, &falling),
+                c.found)
+                << c.id << " falling: " << falling;
+            EXPECT_EQ(index, falling ? c.falling : c.rising) << c.id << " falling: " << falling;
+        }
+    }
+}
+
 } // namespace
 } // namespace quil
